The notification for a watch that cannot read its list is meant to have two lines: the watch with its count, then the last cause. Today the watch's name and the cause go in untouched, so a line feed in either breaks that layout, and a very long one can bury the rest. Each should take one line of limited length in the notification, with the start and end of an overlong text still readable. The console line should keep the full cause. A name made up only of white space should count as no name, so that notices show the id.

The notification text comes from blind_watch_toast. It formats the result of watch_label, the failure count, since_text and failure.cause into request.body, with one line feed between the first three and the cause. ToastRequest documents that a line feed in the body separates its two lines. Nothing checks that the line feed in the format string is the only one, because both the label and the cause are inserted exactly as they are.

The label comes from the configuration, where name is an optional string, and the cause has the form "렌더 실패: {}" or "파싱 실패: {}" with a message behind it. That message is probably the text of an Error, so its length and line breaks are decided elsewhere. Cleaning up every producer of such messages would be fragile. The builder knows what the notification has room for, so the rule belongs there.

Take a name "서버1\n물품", a count of 10, a since_text of "07:31:02" and the cause "렌더 실패: x". Today the body is "서버1", then "물품 · 10회 연속 실패 (07:31:02부터)", then "렌더 실패: x", which makes three lines, and the first says nothing about a failure. With the new code the first line is "서버1 물품 · 10회 연속 실패 (07:31:02부터)" and the second is the cause. A cause with a line feed in it spills onto further lines today, and it folds onto the second line in the same way.

For the folding I use split_unicode_space from core/text.hpp and join its pieces with one blank. Replacing only '\n' would leave carriage returns, the line separator U+2028 and runs of indentation behind. The Unicode split handles all of these as white space and also drops what stands at either end. The price is that a deliberate double blank in a name becomes a single one in the notification, which I accept.

console_safe, which the console lines already use, is the obvious alternative, but it suits a terminal and not a notification. It would turn the line feed into a visible "\n" escape, so the first line would read "서버1\n물품" with a literal backslash. That is right where a line of output has to show exactly what it was given, but it is noise in a notification meant to be read at a glance.

Length needs its own limit. I allow 40 characters for the label and 120 for the cause. These are judgement values: the label has to leave room for the count and the time on its line, while the cause has the second line to itself and may wrap. The limits are named constants near the top of the namespace, so they are easy to adjust.

Cutting only the end of an overlong text would be simpler, but it loses useful information here. os_error builds messages such as "No such file or directory (os error 2)", with the number last, and long watch names may well differ only in their final words. So shortened keeps both ends and puts "…" between them. About a third of the space goes to the end: with a limit of 120 that is 80 characters, the mark and the last 39. A 300-character cause that ends in "(os error 2)" goes in whole today. Under the new rule it takes 120 characters and still ends in that 12-character suffix. For a label the split is 26 characters, the mark and 13.

The cut has to fall between characters and not inside one, because most of this text is Korean and each Hangul syllable takes three bytes in UTF-8. char_offset walks the text with decode_utf8_char to find the byte where a given character starts. utf8_char_count counts the bytes that start a character, and on ill-formed input it can disagree with the decoding steps. on_one_line therefore passes the text through to_valid_utf8 first, after which the two counts agree. As a result, ill-formed bytes in a name or cause become U+FFFD in the notification. A cut can still separate a combining mark from its base letter, which I consider harmless in such a short notice.

watch_label has a related gap. It treats an empty name as none, but a name of three blanks passes the empty check and is returned. Today the console then shows an apparently empty pair of parentheses where the watch should be named. Folding alone would make the notification worse, because such a label would vanish and the first line would begin with " · ". Testing trim_unicode_space of the name for emptiness sends this case to the id, in the console lines as well as the notification. A name with real content is still returned as written, surrounding blanks included, so the console shows what the configuration says.

I leave the console line for a blind watch as it is apart from that label rule. The watch loop prints this line next to showing the notification, so the complete cause has to survive somewhere, and console_safe already keeps it on one line. A short comment there records that the difference is intended, since otherwise someone may later align the two.

No signature changes, so the loop's calls compile as before. A label or cause that is valid UTF-8, within its limit and separated by single blanks comes through folding and shortening unchanged. For such texts the body is the same as today, and that should cover the existing notification test, though I still have to check the strings it uses.

Tests should pin down a few cases. A name and a cause that contain line feeds must give a body with exactly one line feed. A Hangul cause of exactly 120 characters must stay whole, while one of 121 must become 120 characters with the mark inside and both ends intact. A name consisting of an ideographic space must give the id from watch_label. Finally, blind_watch_line must still contain the entire long cause for the same failure whose notification is shortened.

@@ -2,17 +2,30 @@
  * Tracks each watch's run of failed polls and turns it into notices. count_outcome grows or ends a
  * streak for each poll outcome, mark_failed_rows copies the streaks onto watch rows, and
  * keep_streaks_of drops the streaks of watches no longer configured. The builders below format the
- * announce and recovery texts. Streaks are keyed by watch id and URL together.
+ * announce and recovery texts: the console lines carry names and causes in full, the notification
+ * gives each one line of limited length. Streaks are keyed by watch id and URL together.
  */
 #include "runtime/poll_failures.hpp"
 
 #include "core/console_text.hpp"
+#include "core/text.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel::runtime {
+
+// The most characters of a watch's label in the notification. The count and the time of the first
+// failure share its line.
+static constexpr std::size_t kToastLabelChars = 40;
+
+// The most characters of a cause in the notification. It has the second line to itself, which may
+// wrap.
+static constexpr std::size_t kToastCauseChars = 120;
 
 // A watch whose URL changes therefore finds no old streak.
 static std::pair<std::string, std::string> key_of(const records::Watch& watch)
@@ -84,14 +97,15 @@
 
 std::string watch_label(const records::Watch& watch)
 {
-    // An empty name counts as none.
-    if (watch.name && !watch.name->empty())
+    // An empty name counts as none, and so does one of white space alone.
+    if (watch.name && !trim_unicode_space(*watch.name).empty())
         return *watch.name;
     return watch.id;
 }
 
 std::string blind_watch_line(const records::Watch& watch, const WatchFailure& failure)
 {
+    // The cause stays whole here, since the notification may show only its two ends.
     return fmt::format("[watcher] 목록을 읽지 못함({}): {}회 연속 실패, {}부터 — {}",
         console_safe(watch_label(watch)), failure.count, failure.since_text,
         console_safe(failure.cause));
@@ -103,12 +117,57 @@
         console_safe(watch_label(watch)), failure.count);
 }
 
+// `text` as valid UTF-8 on one line: each run of Unicode white space, line feeds included, becomes
+// one blank, and none is left at either end.
+static std::string on_one_line(std::string_view text)
+{
+    const std::string valid = to_valid_utf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    for (std::string_view piece : split_unicode_space(valid)) {
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The byte at which the character number `index` (from 0) of `text` starts, or the size of `text`
+// when it has no such character.
+static std::size_t char_offset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index)
+        offset += decode_utf8_char(text, offset).length;
+    return offset;
+}
+
+// The valid UTF-8 `text` in at most `max_chars` characters (at least 1). A longer text loses its
+// middle to a "…": an error number stands at the end of its message, and long names may differ
+// only there.
+static std::string shortened(const std::string& text, std::size_t max_chars)
+{
+    const std::size_t count = utf8_char_count(text);
+    if (count <= max_chars)
+        return text;
+    // The mark takes one character, the end a third of the others.
+    const std::size_t tail = (max_chars - 1) / 3;
+    const std::size_t head = max_chars - 1 - tail;
+    std::string out = text.substr(0, char_offset(text, head));
+    out += "…";
+    out += text.substr(char_offset(text, count - tail));
+    return out;
+}
+
 ToastRequest blind_watch_toast(const records::Watch& watch, const WatchFailure& failure)
 {
+    // The only line feed of the body is the one between its two lines.
+    const std::string label = shortened(on_one_line(watch_label(watch)), kToastLabelChars);
+    const std::string cause = shortened(on_one_line(failure.cause), kToastCauseChars);
     ToastRequest request;
     request.title = "목록을 읽지 못하는 감시";
-    request.body = fmt::format("{} · {}회 연속 실패 ({}부터)\n{}", watch_label(watch),
-        failure.count, failure.since_text, failure.cause);
+    request.body = fmt::format("{} · {}회 연속 실패 ({}부터)\n{}", label, failure.count,
+        failure.since_text, cause);
     return request;
 }
 
